Several certificate tests can pass although something went wrong underneath. The HTTPS test accepts a 404 over TLS as proof that the uploaded certificate is in use, though a server that kept its earlier certificate answers the same. The check on arriving pieces can refuse a file without giving a reason, and that looks like acceptance. The odd certificates and the signed answers are built with OpenSSL calls whose failures go unnoticed. Make these cases fail where they go wrong, and have the HTTPS test confirm that the server presents the certificate just taken. The kit's behaviour stays as it is.

The weakest spot is TheServerStartsWithWhatWasTaken. It takes a PEM file, calls Start, brings up the server and reads a reply over TLS. The comment there says that any 404 reply shows that the server came up with the certificate just taken. The assertions do not support that claim. They show that some certificate was good enough for a handshake, and nothing connects that certificate with the file passed to Take.

The gap matters because SdkKitCertificate_Start is designed not to stop a start. Its header says that an uploaded certificate is judged once more at the next start, and that it either replaces the one in use or that one stays. It returns -1 only for an unknown size or when no certificate can be loaded or made. A return of 0 is therefore compatible with the upload having been rejected.

Take the row Pem("rsa") and suppose that the second judgement wrongly refuses it. Start still returns 0, the choice is kKitCertificateKept, which is 0, and the server loads the earlier certificate. Under the present lines the client sends its request, gets "HTTP/1.1 404 " and the row passes. Under the new lines the choice is compared with kKitCertificateNew, which is 1, so the row fails right after Start.

Checking the choice alone is not enough, because it only repeats what the kit says of itself. This test exists to connect the kit with the library's server, and the handover could go wrong even when the kit chose correctly: the path might not be passed on, or SdkAPISer_Init might take over an older value. I therefore want the certificate that comes over the wire. I record the fingerprint from Waiting() after Take, compare it with Info() after Start, and compare it again with what the server presents.

integration::Connection is the obvious place to ask for the peer certificate, but its interface offers no access to it, and its SSL pointer is private. Extending it would change a support header that other tests probably use, for the sake of one assertion. OpenSSL can do this in a few lines through BIO_new_ssl_connect, and BioPtr already releases a whole BIO chain with BIO_free_all. So I add a small function, PresentedBy, which connects to the port, completes the handshake and returns the peer certificate as PEM. The new include of openssl/ssl.h names that dependency directly.

I return PEM and not a finished fingerprint on purpose. The kit's header describes the fingerprint as SHA-256 in hexadecimal with colons, but does not say whether the letters are upper or lower case. If I formatted the digest myself, the test could fail over a convention that it does not mean to check. Writing the PEM to presented.pem and reading it with Info("presented.pem") lets the kit format both sides, so the comparison depends on the certificate alone.

The extra connection needs some care. It uses no peer verification, which is OpenSSL's default for a client context and is what I need, since these certificates come from the test's own helper and no authority known to the client vouches for them. It runs after the existing request, so the client with a deadline meets a server that does not answer first. If the handshake fails, PresentedBy records a failure and returns an empty text, and the fingerprint comparison then fails as well. I use EXPECT and not ASSERT after the server has started, because leaving the test early would skip SdkAPISer_Stop.

Two comments in that test become false and have to change with it. One says that the test checks only the handshake and the reply. The other is the claim about the 404. The new wording says that the reply proves only that some certificate works, and that the comparison which follows identifies it.

The second gap is in Feed. It keeps the result of check->piece only to end its loop, and then returns why.data(). Suppose a piece returns -1 and leaves why untouched. The loop stops, the buffer is still zeroed, and Feed returns an empty text, exactly as it does when every piece was accepted. Callers see only the text, so a silent refusal counts as a file that passed. With the new expectation, result == 0 is false while why[0] == '\0' is true, and the mismatch fails the test.

The same expectation also covers the opposite mistake: a check that writes a reason but still returns 0. I place it after check->end(state), so the state is released whatever the expectation finds. The alternative is to return the result together with the text, but then every caller would have to look at both. Requiring the two to agree keeps the text a sufficient answer, and the callers stay as they are.

The third gap is in OddPem, which builds certificates that are meant to be wrong in exactly one respect. The return values of its OpenSSL calls are ignored today. That is risky in a helper for refusals, because a badly built certificate is refused too. As far as I can tell, the rows probably compare only the general part of the reason, and that part need not tell a weak key from another defect. I therefore check each step, and compare EVP_PKEY_get_bits with keyBits, so OddPem(1024, 0, 86400) really carries a key of 1024 bits.

The return conventions differ and have to be respected. X509_set_version, X509_set_pubkey and the PEM writers return 1 on success. X509_gmtime_adj returns the time it set, or a null pointer. X509_sign returns the size of the signature, so the right test is greater than 0; comparing it with 1 would fail on every good certificate. Both OddPem and Sign return a string, so ASSERT macros cannot be used in them and the checks are EXPECT.

Sign has the same weakness, plus one of its own. If PEM_read_bio_X509_REQ cannot parse the request, asked is empty, and X509_REQ_verify is then called with a null request, which probably ends the whole test program instead of failing one test. The new lines report the text that could not be parsed and return early. I also expect at least one extension in the request: with none, the copying loop simply does nothing, and the answer would lack the alternative names without anyone noticing at that point.

What these tests should pin down afterwards is that an accepted upload of each of the three kinds in the loop (RSA, elliptic and encrypted with the device's pass phrase) is chosen as new and is the very certificate a client receives. The helpers should fail at the step that broke, and not pass a damaged input on to an assertion that happens to agree with it. The existing checks all remain, and every new one follows from the kit's documented results or from OpenSSL's own return values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/ssl.h>
 
 #include <array>
 #include <ctime>
@@ -46,16 +47,20 @@
   // The certificate gets no subject and no names, and it signs itself. Its validity runs from
   // firstSecond to lastSecond relative to now, which makes not-yet-valid, expired and weak-key
   // cases.
+  // Every step is checked, because a certificate that came out broken is refused too, and a test
+  // that expects a refusal could then pass for the wrong reason.
   const KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(keyBits)));
+  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), keyBits);
   const CertificatePtr certificate(X509_new());
-  X509_set_version(certificate.get(), X509_VERSION_3);
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), firstSecond);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), lastSecond);
-  X509_set_pubkey(certificate.get(), key.get());
-  X509_sign(certificate.get(), key.get(), EVP_sha256());
+  EXPECT_EQ(X509_set_version(certificate.get(), X509_VERSION_3), 1);
+  EXPECT_NE(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), firstSecond), nullptr);
+  EXPECT_NE(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), lastSecond), nullptr);
+  EXPECT_EQ(X509_set_pubkey(certificate.get(), key.get()), 1);
+  // X509_sign returns the size of the signature, not 1.
+  EXPECT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
   const BioPtr pem = BioToFill();
-  PEM_write_bio_X509(pem.get(), certificate.get());
-  PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(PEM_write_bio_X509(pem.get(), certificate.get()), 1);
+  EXPECT_EQ(PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
   return ContentOf(pem);
 }
 
@@ -163,6 +168,8 @@
     }
     // end runs even after a refusal, so the state made by begin is always released.
     check->end(state);
+    // Callers see only the text, so a refusal without a reason would look like a file that passed.
+    EXPECT_EQ(result == 0, why[0] == '\0');
     return why.data();
   }
 
@@ -354,26 +361,32 @@
   // Checking the request's signature with its own key shows that the kit signed it with the key it
   // holds.
   const RequestPtr asked(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  if (!asked) {
+    ADD_FAILURE() << "this is no request: " << request;
+    return "";
+  }
   EVP_PKEY* const key = X509_REQ_get0_pubkey(asked.get());
   EXPECT_EQ(X509_REQ_verify(asked.get(), key), 1);
   // A fresh authority key signs the answer, so it is not self-signed and it comes without its key.
   const KeyPtr authority(EVP_RSA_gen(2048));
   const CertificatePtr certificate(X509_new());
-  X509_set_version(certificate.get(), X509_VERSION_3);
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
-  X509_set_subject_name(certificate.get(), X509_REQ_get_subject_name(asked.get()));
-  X509_set_pubkey(certificate.get(), key);
+  EXPECT_EQ(X509_set_version(certificate.get(), X509_VERSION_3), 1);
+  EXPECT_NE(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0), nullptr);
+  EXPECT_NE(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400), nullptr);
+  EXPECT_EQ(X509_set_subject_name(certificate.get(), X509_REQ_get_subject_name(asked.get())), 1);
+  EXPECT_EQ(X509_set_pubkey(certificate.get(), key), 1);
   // X509_REQ_get_extensions returns a new stack. Its entries are copied onto the certificate, and
   // the stack is then freed along with them.
   STACK_OF(X509_EXTENSION)* const extensions = X509_REQ_get_extensions(asked.get());
+  // The alternative names are an extension, so a request without any has lost them.
+  EXPECT_GT(sk_X509_EXTENSION_num(extensions), 0);
   for (int i = 0; i < sk_X509_EXTENSION_num(extensions); ++i) {
-    X509_add_ext(certificate.get(), sk_X509_EXTENSION_value(extensions, i), -1);
+    EXPECT_EQ(X509_add_ext(certificate.get(), sk_X509_EXTENSION_value(extensions, i), -1), 1);
   }
   sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
-  X509_sign(certificate.get(), authority.get(), EVP_sha256());
+  EXPECT_GT(X509_sign(certificate.get(), authority.get(), EVP_sha256()), 0);
   const BioPtr pem = BioToFill();
-  PEM_write_bio_X509(pem.get(), certificate.get());
+  EXPECT_EQ(PEM_write_bio_X509(pem.get(), certificate.get()), 1);
   return ContentOf(pem);
 }
 
@@ -508,14 +521,38 @@
   EXPECT_EQ(Waiting().chain, 1);
 }
 
+// The certificate that the server on this port presents to a client, as PEM; empty without a
+// handshake.
+std::string PresentedBy(int port) {
+  const ContextPtr context(SSL_CTX_new(TLS_client_method()));
+  // Freeing this chain of BIOs also ends the TLS session and closes the socket.
+  const BioPtr connection(BIO_new_ssl_connect(context.get()));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  if (!connection || BIO_set_conn_hostname(connection.get(), address.c_str()) != 1 ||
+      BIO_do_handshake(connection.get()) != 1) {
+    ADD_FAILURE() << "no handshake on port " << port;
+    return "";
+  }
+  SSL* ssl = nullptr;
+  BIO_get_ssl(connection.get(), &ssl);
+  const CertificatePtr presented(SSL_get1_peer_certificate(ssl));
+  const BioPtr pem = BioToFill();
+  EXPECT_EQ(PEM_write_bio_X509(pem.get(), presented.get()), 1);
+  return ContentOf(pem);
+}
+
 TEST_F(CertificateTest, TheServerStartsWithWhatWasTaken) {
   for (const std::string& pem :
        {Pem("rsa"), Pem("elliptic", "", KeyKind::kElliptic), Pem("encrypted", kPhrase)}) {
     ASSERT_EQ(Take(pem), "");
+    const std::string taken = Waiting().fingerprint;
     ASSERT_EQ(Start(), 0);
+    // Start also returns 0 when it refuses the upload and keeps the one before.
+    EXPECT_EQ(Status().choice, kKitCertificateNew);
+    EXPECT_EQ(Info().fingerprint, taken);
     const int port = integration::FreePort();
-    // A free port and a document root that does not exist make any path answer 404, so the test
-    // checks only the TLS handshake and the reply.
+    // A free port and a document root that does not exist make any path answer 404, so the reply
+    // depends on nothing but the server and its TLS handshake.
     SdkAPISer_Port_Set(0, port);
     SdkAPiSer_DocumentRoot_Set("/nonexistent");
     SdkAPISer_Init();
@@ -523,9 +560,13 @@
     ASSERT_EQ(SdkAPISer_Start(&table), 0);
     integration::Connection client(port, true);
     EXPECT_TRUE(client.Send("GET /nothing HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-    // The client connects over TLS; any 404 reply shows that the server came up with the
-    // certificate just taken.
+    // The client connects over TLS; a 404 reply shows that the server came up with some
+    // certificate.
     EXPECT_TRUE(client.ReadToEnd().starts_with("HTTP/1.1 404 "));
+    // That it is the one just taken shows in what the server presents. Info reads both
+    // fingerprints, so they are written alike.
+    EXPECT_TRUE(ReplaceFile("presented.pem", PresentedBy(port)));
+    EXPECT_EQ(Info("presented.pem").fingerprint, taken);
     // The server stops before the next loop, so each kind starts a fresh server.
     SdkAPISer_Stop(nullptr);
   }
